The sysutils fuzz target only narrows wide text that was itself widened from bytes, so no wide character above 0xFF ever reaches those conversions. The documented rule that each character keeps its low 8 bits goes unchecked there. Fuzz UnicodeToAscii, UnicodeToUTF8 and UnicodeToTString with larger values.

The narrowing check at the end of CheckCaseAndWidth is a round trip: TStringToUnicode widens the text and UnicodeToTString must give it back. TStringToUnicode is documented to produce one wide character per byte, with the byte's unsigned value, so its output stays between 0 and 0xFF. A narrowing routine that replaced larger characters with a question mark, or really encoded them as UTF-8 from 0x100 up, would still pass. The header promises something more specific: one byte per wide character, its low 8 bits, for all three Unicode-to-narrow operations.

What is needed is wide text that does not come from the library's own widening. UnitsFromBytes in the fuzz support header already assembles little-endian units of up to four bytes from bytes, so I can build wchar_t values straight from the input. I use the whole of rest for this, delimiter bytes included. Adding a parameter byte instead would shift the layout and change what existing corpus inputs mean. I keep this in its own function, because CheckCaseAndWidth takes narrow text and its round trip is still worth having.

Take a platform with a four-byte wchar_t and let rest hold E9 00 00 00 AC 20 00 00. Today the TString round trip widens these to eight characters, the largest being 0xE9, and gets the same eight bytes back. With the new check the same bytes also form the two characters U+00E9 and U+20AC, and UnicodeToAscii must return exactly the two bytes E9 AC. UnicodeToUTF8 and UnicodeToTString must return that same string, since both are documented as equal to UnicodeToAscii.

A tail shorter than one wchar_t is dropped, and a very short input gives an empty wide string, for which the size check expects an empty result. Zero units stay in the text because the wstring is built from iterators. wchar_t may be signed, so I convert it to unsigned long before masking with 0xFF, and compare that with the narrow character read as unsigned char. The list of checks in the opening comment should mention the low 8 bits too.

@@ -9,7 +9,7 @@
 // ends at the first delimiter after it; directory + separator + file name give the path back and
 // the extension is what follows the file name's last dot; numbers agree with strtoll (clamped to
 // 32 bits) and strtod, and the success flag with where they stopped; DoubleToString is snprintf's
-// text cut to its buffer.
+// text cut to its buffer; wide characters of any value narrow to their low 8 bits.
 #include <vesk/sysutils.h>
 
 #include <cctype>
@@ -117,6 +117,21 @@
     FUZZ_CHECK(CSysUtils::UnicodeToTString(CSysUtils::TStringToUnicode(text)) == text);
 }
 
+// Wide characters of any value, read from the input's bytes sizeof(wchar_t) at a time: each
+// narrows to one byte, its low 8 bits, whichever of the three operations does it.
+void CheckNarrowing(const std::vector<uint8_t>& bytes) {
+    const std::vector<wchar_t> units = UnitsFromBytes<wchar_t>(bytes);
+    const std::wstring wide(units.begin(), units.end());
+    const std::string narrow = CSysUtils::UnicodeToAscii(wide);
+    FUZZ_CHECK(narrow.size() == wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        FUZZ_CHECK(static_cast<unsigned char>(narrow[i]) ==
+                   (static_cast<unsigned long>(wide[i]) & 0xFF));
+    }
+    FUZZ_CHECK(CSysUtils::UnicodeToUTF8(wide) == narrow);
+    FUZZ_CHECK(CSysUtils::UnicodeToTString(wide) == narrow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,5 +147,6 @@
     CheckPaths(text, delimiter);
     CheckNumbers(text, base, static_cast<uint8_t>(lengths >> 2));
     CheckCaseAndWidth(text);
+    CheckNarrowing(rest);
     return 0;
 }
